Several Targa checks in the picture tests pass without proving what their comments claim. The packed combinations use a picture with no equal neighbours and full alpha, so neither a run nor a lost alpha would show. The mirrored file is checked at one pixel of the middle row, which an upside-down picture leaves in place. Grey and palette files are checked in the bottom row only, and the writer's alpha argument is tried on opaque pixels only. Make these checks fail when runs, alpha or row order are wrong, and keep what is already checked.

TargasOfEveryKindAreUpright says that it covers 24 and 32 bits, packed or not, in either row order. It goes through the eight combinations, but with a single picture, sample(4, 3). As I know that helper, each pixel differs from its neighbours and the alpha is 255 unless another value is passed. A packed file of this picture therefore has nothing to repeat and probably consists of literal packets only. A 32-bit file of it holds nothing but 255 as alpha, which is also what a reader that ignores the fourth byte would report.

The right-to-left check has a different blind spot. It compares column 0 of row 1 with column 3 of the input's row 1, and the picture has three rows. Row 1 is the middle one, so it stays where it is when the picture is turned upside down. A reader that mirrors the columns correctly but gets the row order wrong for this descriptor still satisfies the check, although the test is about pictures being upright.

Concrete values show this. In sample(4, 3) the pixel at (3, 1) is red 121, green 73, blue 18, and the present check expects it at (0, 1) whether or not the rows are reversed. If every pixel is compared, (0, 0) has to be the input's (3, 0), which is 121, 20, 15. With reversed rows that place would hold 121, 126, 21 from the last row, and the check would fail.

For runs and alpha I add a second picture and keep the first. Replacing sample(4, 3) would be shorter, but it would drop the opaque 32-bit cases that are checked now. The second picture has alpha 99 throughout, and the last three pixels of its top row are equal. Three is deliberate, because a writer may reasonably leave a pair unpacked. At 32 bits the picture has to come back with its 99. At 24 bits the writer drops the alpha, so the expected picture is the same one with 255 everywhere. A small helper, opaque, makes that expectation, and the writer's test needs it too.

The last check of the writer's test has the same weakness. Its comment says that both values of the second argument of targa must read back exactly, but the picture is opaque, so true and false cannot be told apart by reading. I keep that check and then set the alpha of the first five columns to 77. Those columns lie inside the ten equal pixels at the start of each row, so a run now has to end where only the alpha changes. With true the 77 must return, and with false the result must be opaque. If the second argument were ignored, one of the two comparisons would fail.

I also want that file to be packed, or the split run would not be tested at all. A row of 64 pixels at 32 bits takes 256 bytes. Packed, it is two runs of 5 bytes each and a literal packet of 1 + 54 × 4 = 217 bytes, together 227. That saves 29 bytes a row and 232 over eight rows, while a sixteenth of 2,048 is 128. The margin is wide enough to expect kRunLength without resting on the exact boundary, which the earlier part of the test handles.

The grey and palette files are written by hand, two by two pixels, bottom row first. Each present check reads row 1, which comes from the first two pixel bytes, so the last two bytes are never verified. For the grey file those are 200 and 255, which belong at (0, 0) and (1, 0). For the palette file both are index 0, so the top row is red. Adding these four expectations leaves the existing ones untouched.

All of this concerns the tests only, and the reader and writer should already satisfy it. The expectation I rest on most is the row order of the right-to-left file: its descriptor changes only the column order, so the rows should stay upright as in the other bottom-up files. The size of the mirrored picture is asserted before its pixels are indexed, so that a wrong size ends the test instead of reading out of bounds.

@@ -28,6 +28,12 @@
 
 // The string's bytes, without a terminating NUL.
 Bytes text(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The picture as a file without alpha gives it back.
+Image opaque(Image image) {
+    for (Rgba &pixel : image.pixels) pixel.a = 255;
+    return image;
+}
 
 // Why a picture is refused; "read" when it is not.
 std::string refusal(const Bytes &bytes, const std::string &extension = "", double seconds = 60.0) {
@@ -172,22 +178,43 @@
     EXPECT_EQ(difference(read(targa(image, false), "tga"), image), 0);
     // Both values of targa's second argument must read back exactly.
     EXPECT_EQ(difference(read(targa(image, true), "tga"), image), 0);
+    // Only a picture that is not opaque tells the two values apart. The alpha changes within the ten
+    // equal pixels, so a run must end there.
+    for (unsigned x = 0; x < 5; ++x)
+        for (unsigned y = 0; y < 8; ++y) image.at(x, y).a = 77;
+    // With 32 bits a row shrinks from 256 bytes to 5 + 5 + 217, which saves 8 × 29 = 232, more than a
+    // sixteenth of 2,048.
+    EXPECT_EQ(targa(image, true)[2], kRunLength);
+    EXPECT_EQ(difference(read(targa(image, true), "tga"), image), 0);
+    EXPECT_EQ(difference(read(targa(image, false), "tga"), opaque(image)), 0);
 }
 
 TEST(ReadPicture, TargasOfEveryKindAreUpright) {
     const Image image = sample(4, 3);
+    // The sample is opaque and has no equal neighbours; this picture has alpha, and a run of three
+    // equal pixels in its top row.
+    Image withRun = sample(4, 3, 99);
+    for (unsigned x = 2; x < 4; ++x) withRun.at(x, 0) = withRun.at(1, 0);
     // Every combination of 24 or 32 bits, packed or not, and either row order must read back
-    // upright and exact.
+    // upright and exact, but for the alpha that 24 bits drop.
     for (const unsigned bits : {24u, 32u})
         for (const bool runLength : {false, true})
-            for (const bool topDown : {false, true})
-                EXPECT_EQ(
-                    difference(read(formats::writeTga(image, {runLength, bits, topDown}), "tga"), image), 0);
+            for (const bool topDown : {false, true}) {
+                const formats::TgaOptions options{runLength, bits, topDown};
+                EXPECT_EQ(difference(read(formats::writeTga(image, options), "tga"), image), 0);
+                EXPECT_EQ(difference(read(formats::writeTga(withRun, options), "tga"),
+                                     bits == 32 ? withRun : opaque(withRun)),
+                          0);
+            }
     Bytes rightToLeft = formats::writeTga(image, {});
-    // With bit 0x10 of byte 17 set, the test expects the columns mirrored: column 0 of row 1 holds
-    // the input's column 3.
+    // With bit 0x10 of byte 17 set, the test expects the columns mirrored and the rows in place. The
+    // middle row alone would not show a picture that is upside down.
     rightToLeft[17] |= 0x10;
-    EXPECT_EQ(read(rightToLeft, "tga").at(0, 1), image.at(3, 1));
+    const Image mirrored = read(rightToLeft, "tga");
+    ASSERT_EQ(mirrored.width, 4u);
+    ASSERT_EQ(mirrored.height, 3u);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(mirrored.at(x, y), image.at(3 - x, y)) << x << ", " << y;
     // Two columns, two rows: grey, then a palette of red and green.
     const Bytes grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 1, 100, 200, 255};
     // A grey Targa becomes RGB with all three channels equal and full alpha.
@@ -197,6 +224,11 @@
     // Palette indices are looked up to full colours.
     EXPECT_EQ(read(palette, "tga").at(0, 1), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(read(palette, "tga").at(1, 1), (Rgba{255, 0, 0, 255}));
+    // Both files store the bottom row first, so the top row comes from their last two bytes.
+    EXPECT_EQ(read(grey, "tga").at(0, 0), (Rgba{200, 200, 200, 255}));
+    EXPECT_EQ(read(grey, "tga").at(1, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(read(palette, "tga").at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(read(palette, "tga").at(1, 0), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(ReadPicture, TheAttitudeOfACameraTurnsNothing) {
